Reading ahead fails silently. When it stays off because there is one file, one processor or no thread to be had, `Take` just says no. A refused processor binding is ignored, and nothing shows how long the run waits for a file or why one is left to it. A slow run therefore cannot be explained on the machine where it happens.

Setting the environment variable `KOLVANE_TRACE_READ_AHEAD` to a non-empty value should make the reading ahead report these things on standard error, with a closing count of files. Without the variable, results and output must stay as they are.

The constructor has several quiet ways of not reading ahead. It returns when `m_paths.size() < 2`, when `CPU_COUNT(&m_runCpus) < 2`, or when `sched_getaffinity` fails and `hardware_concurrency()` is below 2. It also swallows the `std::system_error` thrown when no thread can be started. Afterwards all four cases look the same from outside: `m_thread` is not joinable and `Take` returns false. The fallback is right, but somebody asking why a run is slow has nothing to go on.

The processor binding is just as quiet. The result of `sched_setaffinity` for the run goes into `m_bKept`, and a failure leaves no trace beyond that. The same call in the reading thread, and the one in the destructor that gives the run its processors back, drop their results altogether. The last one matters most for a diagnosis, because a run that is not given its processors back stays on a single one after the reading has ended.

`Take` has its own reasons for saying no while the thread exists. The index may be past the end of `m_paths`, the file may not be a regular one, or `path` may differ from `m_paths[index]`. The caller in `scan_extract.cpp` reads the file itself whenever `Take` returns false, so the run still gives correct results. That is exactly why a mismatch in the order of the files could go unnoticed: it only costs the benefit of reading ahead.

The output has to be opt-in. The class is meant to be undetectable in the log and the error log, so it must not write there, and a command that suddenly prints to standard error could disturb scripts around it. An environment variable fits, because it needs no new constructor parameter and no change to any caller. I name it `KOLVANE_TRACE_READ_AHEAD` and treat an empty value as unset.

I considered keeping the reason in a member with an accessor, so that the caller could report it. That would change the class declaration and every place that wants to show the reason, for something needed only while investigating. A small `Trace` function in the unnamed namespace does the job here. It takes a printf format, and the `format` attribute lets the compiler check the arguments against it, which is useful with `%zu` and `%s` spread over a dozen messages.

Both the run and the reading thread may write, so a line must not be split by another. `Trace` first formats into a local buffer of 1024 bytes and then emits the prefix, the text and the newline with one `fprintf` call. The stream is locked during that call, so lines of the two threads do not mix. A message longer than the buffer is cut, which I accept for a trace with very long paths. The variable is looked up once, through a function-local static whose initialisation is thread-safe, so with tracing off a call costs little more than a test of that flag.

The error text has to be taken from `errno` right after the failing call. A helper, `LastError`, turns it into a string with `std::generic_category()`, and `<system_error>` is already included. The string is built as an argument, before `Trace` runs, so nothing inside `Trace` can overwrite `errno` first. It is evaluated only in the failure branches, so a normal run does not pay for it.

For the waiting time I need the moment at which `Take` begins to wait. The present code already reads the steady clock to compute `until`, so I keep that reading as `asked` and derive `until` from it. The polling limit is still `kPoll` after the same moment. The duration is taken at the end, after the lock is released and the thread has been woken, so writing the line does not hold the mutex or delay the wake-up. It costs one extra clock reading per file handed over, even when tracing is off, which is negligible beside reading a file. The figure covers everything `Take` does after acquiring the lock, including any other file the run reads in the meantime.

Two examples show the difference. With the paths `a.txt` and `b.txt`, both regular files, and the thread running, a first call of `Take` for `b.txt` returns false today and says nothing. With the variable set it still returns false, and standard error gets `read-ahead: b.txt: asked for while a.txt was next, left to the run`. With the single path `a.txt`, the constructor returns at once today; it will still return at once, after writing `read-ahead: off: 1 file(s) in the run`.

The closing count belongs in the destructor, after `join`, when no other thread can touch the members any more. It gives `m_nFilesRead`, the number of paths, and what is left in `m_files`. If five paths are given, four have been gone through and one of them has been taken, the line is `read-ahead: 4 of 5 files gone through, 3 of them not taken`. I write "gone through" and not "read", because a path that is no regular file is counted too.

Some cases need care in the wording. `sched_getcpu` may return -1, and the line about the run's processor then says that it is not kept to processor -1, which is odd but true. If the binding was attempted and refused, the error comes first and that general line follows. In `Take`, a file that is not regular is reported as such before the names are compared, and the wording also fits a path that does not exist, since `read.regular` is false in both cases.

Tests should pin down that the return values of `Take` are the same with and without the variable, and that nothing reaches standard error when it is unset or empty. Because the lookup happens once per process, a test of the enabled case has to set the variable before the first `CReadAhead` is constructed, most simply in a child process. The single-path message and the out-of-order message are good candidates for exact comparison, though the second needs two usable processors. The waiting time should be matched only by its form, since its value varies.

@@ -4,14 +4,39 @@
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <system_error>
 #include <utility>
 
 namespace kolvane {
 namespace {
+
+// Set to anything but an empty text, this environment variable has the reading ahead tell on
+// the standard error what it does and what it could not do; without it nothing is written.
+constexpr const char* kTraceVariable = "KOLVANE_TRACE_READ_AHEAD";
+
+// One line of the trace, written in one call: the run and the thread may both be writing.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    if (!on) return;
+    char text[1024];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "read-ahead: %s\n", text);
+}
+
+// Why the system call just made failed.
+std::string LastError() { return std::generic_category().message(errno); }
 
 // How long either side waits without sleeping, for room or for its file. Waits are mostly a
 // fraction of a millisecond; a side that sleeps costs the other a call to wake it, and on a
@@ -36,7 +61,10 @@
 
 CReadAhead::CReadAhead(std::vector<std::string> paths, std::size_t maxSize)
     : m_paths(std::move(paths)), m_nMaxSize(maxSize) {
-    if (m_paths.size() < 2) return;
+    if (m_paths.size() < 2) {
+        Trace("off: %zu file(s) in the run", m_paths.size());
+        return;
+    }
     // The run keeps to the processor it is on, the thread to the others it may use, when
     // another processor is idle: a busy one would hold the run or the thread back, and the
     // scheduler then shares the processors out better.
@@ -44,8 +72,13 @@
     CPU_ZERO(&threadCpus);
     const int cpu = sched_getcpu();
     if (sched_getaffinity(0, sizeof m_runCpus, &m_runCpus) != 0) {
-        if (std::thread::hardware_concurrency() < 2) return;
+        Trace("the run's processors cannot be told: %s", LastError().c_str());
+        if (std::thread::hardware_concurrency() < 2) {
+            Trace("off: no second processor is known of");
+            return;
+        }
     } else if (CPU_COUNT(&m_runCpus) < 2) {
+        Trace("off: the run may use one processor only");
         return;
     } else if (cpu >= 0 && cpu < CPU_SETSIZE && CPU_ISSET(cpu, &m_runCpus) &&
                RunnableTasks() < CPU_COUNT(&m_runCpus)) {
@@ -55,18 +88,23 @@
         CPU_ZERO(&one);
         CPU_SET(cpu, &one);
         m_bKept = sched_setaffinity(0, sizeof one, &one) == 0;
-    }
+        if (!m_bKept) Trace("the run's processor cannot be set: %s", LastError().c_str());
+    }
+    Trace("the run %s processor %d", m_bKept ? "keeps to" : "is not kept to", cpu);
     // Signals go to the run's own thread, which acts on them; the reading thread never sees one.
     sigset_t all, former;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &former);
     try {
         m_thread = std::thread([this, threadCpus] {
-            if (m_bKept) sched_setaffinity(0, sizeof threadCpus, &threadCpus);
+            if (m_bKept && sched_setaffinity(0, sizeof threadCpus, &threadCpus) != 0) {
+                Trace("the thread's processors cannot be set: %s", LastError().c_str());
+            }
             Work();
         });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
         // No thread to be had (a limit on processes): the run reads its files itself.
+        Trace("off: no thread to be had: %s", error.what());
     }
     pthread_sigmask(SIG_SETMASK, &former, nullptr);
 }
@@ -77,16 +115,27 @@
         m_bQuit = true;
     }
     m_room.notify_all();
-    if (m_thread.joinable()) m_thread.join();
-    if (m_bKept) sched_setaffinity(0, sizeof m_runCpus, &m_runCpus);
+    if (m_thread.joinable()) {
+        m_thread.join();
+        Trace("%zu of %zu files gone through, %zu of them not taken", m_nFilesRead.load(),
+              m_paths.size(), m_files.size());
+    }
+    if (m_bKept && sched_setaffinity(0, sizeof m_runCpus, &m_runCpus) != 0) {
+        Trace("the run's processors cannot be given back: %s", LastError().c_str());
+    }
 }
 
 bool CReadAhead::Take(const std::string& path, CTextBuffer& buffer, EReadResult& result,
                       std::size_t* length) {
     const std::size_t index = m_nTaken++;
-    if (!m_thread.joinable() || index >= m_paths.size()) return false;
+    if (!m_thread.joinable()) return false;
+    if (index >= m_paths.size()) {
+        Trace("%s: asked for after all %zu files", path.c_str(), m_paths.size());
+        return false;
+    }
     std::unique_lock<std::mutex> lock(m_mutex);
-    const auto until = std::chrono::steady_clock::now() + kPoll;
+    const auto asked = std::chrono::steady_clock::now();
+    const auto until = asked + kPoll;
     while (!m_files.count(index)) {
         // While the thread reads its file, the run reads the next one that nobody has started:
         // when reading is the slower side, the two then share it.
@@ -118,6 +167,17 @@
     m_spare.push_back(std::move(read.buffer));
     lock.unlock();
     if (wake) m_room.notify_all();
+    if (!read.regular) {
+        Trace("%s: no regular file there, left to the run", m_paths[index].c_str());
+    } else if (!taken) {
+        Trace("%s: asked for while %s was next, left to the run", path.c_str(),
+              m_paths[index].c_str());
+    } else {
+        const auto waited = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - asked);
+        Trace("%s: handed over after %lld us", path.c_str(),
+              static_cast<long long>(waited.count()));
+    }
     return taken;
 }
 
